In the HTTP benchmark, main reads the URL list in a bare nested block that fills a vector, and that vector stays modifiable for the rest of the run. Separate the list reading from main and make the list read-only afterwards, with the same behaviour and messages.

At present main declares `urls` as an empty, mutable vector and then opens an unnamed block whose only purpose is to limit the lifetime of the `std::ifstream`. Inside it, a `std::getline` loop pushes every non-empty line. The parsing therefore sits between the argument check and the choice of `host`, and `urls` cannot be `const`, because it is filled after its declaration. For a benchmark this matters: the list defines the workload, so it should be visibly fixed once it has been read.

I move the loop into a helper, `ReadUrls`, beside the measuring functions in the unnamed namespace, and let main initialise a `const` vector from its result. The stream then closes when the helper returns, so the extra block is no longer needed. An immediately invoked lambda in main would also allow `const`, but it would leave the parsing in the middle of the set-up. I also considered a separate message for a file that cannot be opened, but that would change what the program prints, so I leave it out.

The loop itself stays as it is. A file with the lines `a`, an empty line and `b` gives a vector of two entries, `a` and `b`, both now and afterwards. A path that cannot be opened gives an empty vector in both forms, so main still prints `no URLs in` with the path and returns 2. A line holding a single space is not empty and is still kept as an entry; I do not add trimming.

The `const` requires that later code only reads the list. `HttpManager::SendDownload` takes its `uri` by value, so passing an element of a `const` vector simply copies it. The remaining uses are probably just indexing and `size()`, and the compiler will reject any that modify the vector. A check should pin down the order of the entries, the skipped empty lines and the exit status 2 for an empty or missing list.

@@ -47,6 +47,16 @@
     return usage.ru_maxrss;
 }
 
+// The non-empty lines of the file, in order; none when it cannot be read.
+std::vector<std::string> ReadUrls(const char* path) {
+    std::vector<std::string> urls;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) urls.push_back(line);
+    }
+    return urls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +64,7 @@
         std::fprintf(stderr, "usage: %s <url-list> [host]\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> urls;
-    {
-        std::ifstream in(argv[1]);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty()) urls.push_back(line);
-        }
-    }
+    const std::vector<std::string> urls = ReadUrls(argv[1]);
     const std::string host = argc > 2 ? argv[2] : "bench.test";
     if (urls.empty()) {
         std::fprintf(stderr, "no URLs in %s\n", argv[1]);
